The JSON tests only read documents that PathSetToJson has just written, with both halves of every pair present. PathSetFromJson promises more to people who write or change the JSON by hand: either half of a pair may be left out, halves that disagree are refused, unknown keys are refused, and the error names the element. Please cover those promises. Reading from the exact values alone should work for every document in the suite, and reading from the readable values alone where they lose nothing. Refusals should be checked by place, including through the tool's build command.

The file comment says that the parameterised suite runs both round trips on every builder, and that the shape tests look at fields, trailing bytes and float text. Wherever any of this feeds PathSetFromJson, it does so with output that PathSetToJson has just produced. The check that ends with QJsonDocument(again) and QJsonDocument(json) is typical: it compares one generated text with another, and nothing between the two has been touched by a person.

The declaration of PathSetFromJson promises more than that. Either half of a pair, such as name with nameBytes or x with xBits, may be left out. When both are given they must agree, and the exact half wins. Unknown keys are refused so that a misspelt key is never ignored, and a PathSetJsonError names the element, as in objects[2].points[5].x. Generated JSON always carries both halves, always agrees and never has a stray key, so of these rules the round trips can exercise only the one that the exact half wins.

The cost is easy to picture. If the reader stopped accepting a point without xBits, every round trip would still pass, because xBits is always there. If it ignored xBits whenever x is present, the odd NaN patterns would catch it, but if it stopped comparing the two halves, nothing in the round trips would notice. A user who changes x and forgets xBits would then get the old coordinate back without a word.

The exact halves are the simplest to cover, because they must be sufficient for any document at all. I therefore make that a third parameterised test. It takes the JSON of each builder, removes name from each object and x, y and z from each point, and compares the image of the rebuilt document with the image of the first one. Comparing images rather than JSON text matters here: a second conversion to JSON could hide a loss that both conversions share.

Two builders show what this gives. The point in OddFloats that holds FromBits(0x7F800001) has the readable text of a NaN, which says nothing about its payload, so only xBits can bring the value back. The 1363 objects of ManyEmptyObjects have no points, so for them the test reduces to the name bytes and the two words of each object. EmptyWithWords has no objects, so nothing is removed and only its header words are at stake.

The readable halves are different, since they are not sufficient for two of the existing builders. Hidden name bytes, NaN payloads and negative zero all disappear without the exact half, so a parameterised version would fail for good reasons. I prefer a separate builder, PlainValues, in which nothing is hidden: short names followed by zeros, ordinary coordinates, and the two infinities, which have readable texts of their own. Its values 0.1f and -1.0f / 3.0f still require the number to be rounded back to the right float.

For the first point of PlainValues, AddObject gives x 1.5, y -0.25 and z 999. With xBits, yBits and zBits removed, the point consists of its flags and those three numbers, and the rebuilt image must still match byte for byte. PlainValues also joins the list of Document values, so the ordinary case goes through the same round trips as the difficult ones. That also establishes that its unmodified JSON is accepted, which the refusal tests depend on.

A NaN needs its own small test. The text nan without bits can only promise some NaN, not a particular pattern, because the declaration names no default payload. So the test removes xBits from such a point and asks std::isnan of the result. Comparing images there would pin a payload that nobody has promised.

Removing keys carries a trap: QJsonObject::remove does nothing when the key is absent. If a key were renamed in the format, or misspelt in the test, the document would stay complete and the test would pass without testing anything. The helper WithoutKeys therefore expects each key to be present before it removes it. Both directions need the same walk through objects and points, so one helper taking two key lists is better than a loop in each test.

For the refusals I start from the valid JSON of PlainValues and change exactly one value, so that the refusal can only have that one cause. Setting x of the first point to 2 leaves xBits at 3FC00000, the pattern of 1.5, and the two no longer agree. The text nan in place of the number must be refused for the same reason, and so must the name fist beside bytes that spell first. The existing tests never build such a document, so today an accepted contradiction would go unseen.

Unknown keys are tested in the same way at each level: one in the root object, one in an object and one in a point. The additions sit beside a complete set of correct keys, so the reader cannot be complaining about something missing. For the root I only require a PathSetJsonError, because there is no array position for the message to name. I also replace x with true, which must be refused at the x of that point.

How much of the message to fix is a judgement. Matching whole texts would make a change of wording break the tests, while checking only the exception type would ignore the part that helps the user find the mistake. I compare the place, such as objects[0].points[0], and leave the rest free. Where a pair disagrees, the message could reasonably name either x or xBits, so I stop at the point. For a value of the wrong type the culprit is clear, and the place in the documented form of the message ends in .x, so I include it.

One refusal also goes through the build command. RunTool returns 1 when something failed and 2 for a usage error, and the program's errors are printed to standard error. A misspelt xbits key should therefore give status 1 and a message that still contains the place. This guards the path a user really takes, where the message could be shortened or replaced on the way out. I do not check what happens to the target file, since the interface says nothing about it.

Nothing in the program has to change, as these tests only state what its declarations already promise. QJsonArray is now used by name, std::isnan needs cmath, and std::string deserves its own include. The file comment must follow too: it says that every builder makes content that is easy to lose, and that there are two round trips, and neither remains accurate once PlainValues and the third parameterised test exist.

@@ -3,16 +3,21 @@
  * dump --json and build commands and through PathSetToJson and PathSetFromJson directly. Each
  * builder function makes one document whose content is easy to lose: bytes hidden after a name's
  * terminating zero, unusual float bit patterns, header words that disagree with the objects, and
- * the two largest sizes. The parameterised suite runs both round trips on every builder. The shape
- * tests then check the JSON fields, the handling of trailing bytes and the text written for
- * floats.
+ * the two largest sizes. PlainValues is the exception: its readable values alone say everything.
+ * The parameterised suite runs both round trips on every builder, and a third test that reads the
+ * exact values alone. The shape tests then check the JSON fields, the handling of trailing bytes,
+ * the text written for floats and reading from the readable values alone. The input tests change
+ * one value of a valid document and check that it is refused.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "exchange/path_set_json.h"
 #include "tool_test_support.h"
@@ -75,6 +80,19 @@
   return doc;
 }
 
+// The names have only zeros after them and no coordinate is a NaN or a negative zero, so the
+// readable half of each pair is enough to rebuild the document.
+tHeader PlainValues() {
+  tHeader doc;
+  AddObject(doc, "first", 3, 0x1F, 0x2E);
+  tDesc& record = AddObject(doc, "second", 2);
+  record.Point(1) = {0x83, 0.1f, -1.0f / 3.0f, 16777216.0f};
+  record.Point(2) = {0, std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity(), 0.0f};
+  AddObject(doc, "", 0);
+  return doc;
+}
+
 tHeader EmptyWithWords() {
   tHeader doc;
   doc.leadingWord = 42;
@@ -96,6 +114,62 @@
   // word.
   for (int k = 1; k <= 1363; ++k) AddObject(doc, "e", 0, static_cast<uint32_t>(k), ~0u);
   return doc;
+}
+
+// `root` without the given keys in each object and in each point. Every key must be there, as
+// removing an absent one would leave the document whole and test nothing.
+QJsonObject WithoutKeys(QJsonObject root, const QStringList& objectKeys,
+                        const QStringList& pointKeys) {
+  QJsonArray objects = root["objects"].toArray();
+  for (qsizetype k = 0; k < objects.size(); ++k) {
+    QJsonObject object = objects[k].toObject();
+    for (const QString& key : objectKeys) {
+      EXPECT_TRUE(object.contains(key)) << key.toStdString();
+      object.remove(key);
+    }
+    QJsonArray points = object["points"].toArray();
+    for (qsizetype j = 0; j < points.size(); ++j) {
+      QJsonObject point = points[j].toObject();
+      for (const QString& key : pointKeys) {
+        EXPECT_TRUE(point.contains(key)) << key.toStdString();
+        point.remove(key);
+      }
+      points[j] = point;
+    }
+    object["points"] = points;
+    objects[k] = object;
+  }
+  root["objects"] = objects;
+  return root;
+}
+
+// `root` with `value` under `key` in its first object.
+QJsonObject WithObjectValue(QJsonObject root, const QString& key, const QJsonValue& value) {
+  QJsonArray objects = root["objects"].toArray();
+  QJsonObject object = objects[0].toObject();
+  object[key] = value;
+  objects[0] = object;
+  root["objects"] = objects;
+  return root;
+}
+
+// `root` with `value` under `key` in the first point of its first object.
+QJsonObject WithPointValue(QJsonObject root, const QString& key, const QJsonValue& value) {
+  QJsonArray points = root["objects"][0].toObject()["points"].toArray();
+  QJsonObject point = points[0].toObject();
+  point[key] = value;
+  points[0] = point;
+  return WithObjectValue(root, "points", points);
+}
+
+// Checks that PathSetFromJson refuses `root` with a message that names `place`.
+void ExpectRefusedAt(const QJsonObject& root, const std::string& place) {
+  try {
+    PathSetFromJson(root);
+    ADD_FAILURE() << "accepted, but should be refused at " << place;
+  } catch (const PathSetJsonError& error) {
+    EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+  }
 }
 
 // Pairs a label, used as the test name, with a builder that each test calls afresh.
@@ -129,6 +203,12 @@
   EXPECT_EQ(QJsonDocument(again).toJson(), QJsonDocument(json).toJson());
 }
 
+TEST_P(JsonRoundTripTest, ExactValuesAloneGiveTheSameBytes) {
+  const tHeader doc = GetParam().make();
+  const QJsonObject json = WithoutKeys(PathSetToJson(doc), {"name"}, {"x", "y", "z"});
+  EXPECT_EQ(ImageOf(PathSetFromJson(json)), ImageOf(doc));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, JsonRoundTripTest,
                          ::testing::Values(Document{"NamesWithHiddenBytes", NamesWithHiddenBytes},
                                            Document{"FullObject", FullObject},
@@ -136,7 +216,8 @@
                                            Document{"CarriedWords", CarriedWords},
                                            Document{"EmptyWithWords", EmptyWithWords},
                                            Document{"FourteenFullObjects", FourteenFullObjects},
-                                           Document{"ManyEmptyObjects", ManyEmptyObjects}),
+                                           Document{"ManyEmptyObjects", ManyEmptyObjects},
+                                           Document{"PlainValues", PlainValues}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class JsonShapeTest : public ToolTest {};
@@ -174,6 +255,21 @@
   EXPECT_EQ(point["z"].toString(), "nan");
 }
 
+TEST_F(JsonShapeTest, ReadableValuesAloneGiveTheSameBytes) {
+  const tHeader doc = PlainValues();
+  const QJsonObject json =
+      WithoutKeys(PathSetToJson(doc), {"nameBytes"}, {"xBits", "yBits", "zBits"});
+  EXPECT_EQ(ImageOf(PathSetFromJson(json)), ImageOf(doc));
+}
+
+TEST_F(JsonShapeTest, NanWithoutItsBitsIsReadAsSomeNan) {
+  tHeader doc;
+  AddObject(doc, "n", 1).Point(1) = {0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+  const tHeader rebuilt = PathSetFromJson(WithoutKeys(PathSetToJson(doc), {}, {"xBits"}));
+  // The text nan carries no payload, so only the kind of value is checked.
+  EXPECT_TRUE(std::isnan(rebuilt.Object(1).Point(1).x));
+}
+
 TEST_F(JsonShapeTest, ReadableValuesAreTheShortestTextOfEachFloat) {
   tHeader doc;
   AddObject(doc, "f", 1).Point(1) = {0, 0.1f, std::numeric_limits<float>::max(), -0.0f};
@@ -187,5 +283,34 @@
   EXPECT_TRUE(text.contains("\"z\":0,\"zBits\":\"80000000\"")) << text.toStdString();
 }
 
+class JsonInputTest : public ToolTest {};
+
+TEST_F(JsonInputTest, HalvesThatDisagreeAreRefused) {
+  const QJsonObject json = PathSetToJson(PlainValues());
+  // The first point's xBits still say 1.5, and the first object's nameBytes still say "first".
+  ExpectRefusedAt(WithPointValue(json, "x", 2.0), "objects[0].points[0]");
+  ExpectRefusedAt(WithPointValue(json, "x", "nan"), "objects[0].points[0]");
+  ExpectRefusedAt(WithObjectValue(json, "name", "fist"), "objects[0]");
+}
+
+TEST_F(JsonInputTest, UnknownKeysAndWrongTypesAreRefused) {
+  const QJsonObject json = PathSetToJson(PlainValues());
+  // All the right keys are there as well, so only the extra one can be the reason.
+  QJsonObject extraAtTheTop = json;
+  extraAtTheTop["lastindex"] = "00000002";
+  EXPECT_THROW(PathSetFromJson(extraAtTheTop), PathSetJsonError);
+  ExpectRefusedAt(WithObjectValue(json, "headword", "0000001F"), "objects[0]");
+  ExpectRefusedAt(WithPointValue(json, "flag", "00000083"), "objects[0].points[0]");
+  ExpectRefusedAt(WithPointValue(json, "x", true), "objects[0].points[0].x");
+}
+
+TEST_F(JsonInputTest, BuildReportsThePlaceOfAMisspeltKey) {
+  const QJsonObject json = WithPointValue(PathSetToJson(PlainValues()), "xbits", "3FC00000");
+  const QString source = Write("bad.json", QJsonDocument(json).toJson());
+  const ToolRun build = Invoke({"build", source, Path("bad.pathset")});
+  EXPECT_EQ(build.status, 1);
+  EXPECT_TRUE(build.err.contains("objects[0].points[0]")) << build.err.toStdString();
+}
+
 }  // namespace
 }  // namespace qarn::test
